The alarm settings page tests would stay green with real faults in the page or its update. The parameter lists are checked for the first and last rule alone, and by length rather than content. The rules query is compared only as far as the start of the second rule. Values that show up in a neighbouring row go unnoticed, and so do edits that consent fails to store. The tests should cover every rule's parameter list, the complete rules query, the neighbouring rows, and the model after a refusal and after consent. The program's behaviour must not change.

The alarm page has sixteen rules with near-identical controls, and the faults such a page invites are indexing faults: a value lands in the wrong row, one row is built differently, or a loop stops early. The present tests mostly look at the one rule they touch, so they would miss much of that.

The clearest case is the check on the first queued query. It uses startsWith with a text that ends twelve data bytes after the byte count A0. A0 is 160 bytes, which is sixteen rules of five words. Twelve bytes are six words, so the check covers rule 1 and the code of rule 2 and says nothing about the remaining 148 bytes.

Take a query in which rule 3 carries the condition word 00,02 instead of 00,01. Under the present line startsWith returns true, because the difference lies beyond the compared text, and the test passes. When the whole text is compared, the same query differs from the expected one and the test fails. A query that is cut short after rule 2 behaves the same way: it is accepted today and would be refused.

The expected text does not need new knowledge about the meter. The comment on rule 1 gives the order: code, condition, setpoint, delay, relay. The rules not edited in this test are probably still as FillRules leaves them, on code 0 with the first condition and zeros elsewhere, so each of them is 00,00,00,01 followed by six zero bytes. Rule 1 differs from them only by its code 33, which is 51 in hexadecimal.

I could write out all 160 bytes as one literal, but nobody could review it, and a slip would be hard to find. A small local lambda that gives the ten bytes of one rule for a code, joined as rule 1, fourteen rules at code 0 and rule 16, shows the structure instead. It also leaves the expectation independent of the writer, which calling AlarmRequests for the expected text would not: that would compare the writer with itself.

I also want an edited rule at the far end of the block. Setting rule 16 to code 51 gives it the same ten bytes as rule 1, and any shift of the rules becomes visible at the end as well. I make this edit between the refusal and the consent, so the test also covers a user who answers No, goes on editing and then answers Yes. It leaves the other two expected queries alone, because enabling, linking and outputs are not touched for rule 16.

The refusal is checked today through an empty queue and the AlarmEnabled flag. A page that stored its rules but not its general switches before asking would pass. I add the link flag, the output flag and the code of rule 1 to the model checks. The comment there says that the ticked box exists on the page alone, so I also check that the page still shows the edits; otherwise a page that threw them away on No would satisfy that half of the test.

After consent the present test looks at the queries only. They are built from the settings model, so the model must have held the edits at that moment, but nothing states that it still holds them afterwards. DornixVISettings offers Flag and Choice for exactly these keys, so checking the stored values after Yes is direct and pins the other half of the contract.

For the parameter lists, the loop visits rules 1 and 16 and compares only count. If the list of rule 7 were left at 48 entries where the firmware offers 51, the present loop would never look at it. If a list had the right length but two captions swapped, count would be right too, although the index of a caption is the code stored in the rule. Visiting all rules up to RuleCount and comparing the item texts with ParameterCaptions for that count catches both. The header describes those captions as what the lists show, so the comparison rests on a stated promise. The captions themselves remain pinned by the literal checks after the loop. ParameterCount belongs in the same place, since the header gives the number of codes per firmware as its result.

In the row handler test, the final step back to Frequency checks the condition but not the setpoint, although a measured value leaves both free. I add the setpoint, and then the direct way from code 51 to code 0. The present walk passes through an input in between, and that input shows the controls again, so a handler that forgot to show them for a measured value would go unnoticed. The same step is a good moment to watch rows 2 and 4. I give them condition 2 and setpoint 34, values that differ from the resets, and expect them unchanged while row 3 sits on the phase sequence. I do not check the setpoint text of row 3 after the return to Frequency, because the present checks promise nothing about it.

The test that feeds the alarm block checks what rule 5 shows but never that the other rows do not show it. With DO3 ticked in every row, its single isChecked on row 5 would still be true. I go through the other fifteen rules and expect that none shows the input, the delay or the ticked output of rule 5, and that their conditions stay enabled. DO2 of rule 5 and the link of rules 3 and 4 cover the neighbouring columns. For the parameter and the delay I assert inequality, because the point is that a value has not leaked; what an untouched delay field shows is a different question.

The loop over unknown codes checks operator and setpoint after StoreToModel, but not the code itself. Those are the codes directly past the end of each list, 51 and 80, and there an off-by-one between the extra entry and the stored code is most likely. For code 51 a page that stored 50 would keep operator 2 and setpoint 4660 and pass today. Checking Choice for AlarmRule2Items against the code, and the caption "(as read: 51)", makes that visible.

There are limits I keep to. I do not assert the query bytes of an input's condition or a scaled delay, because the present checks do not settle them, and a guess in a test is worse than a gap. No helper goes into the shared fixture either, since only one test needs the rule text. The old prefix check is replaced, not dropped: equality with the full text includes everything the prefix demanded.

Nothing outside the tests changes, and each new expectation follows from the headers or from checks that already stand, so I expect the program to satisfy all of them. The loops carry a SCOPED_TRACE with the rule number, so that a failure names the row. I assert the list pointer before using it, because one missing control among sixteen should be reported as such and not end in a crash.

@@ -64,8 +64,19 @@
         Make(0, row.firmware);
         TFrameQM_AlarmSettings* page = Open();
         ASSERT_TRUE(page);
-        for (int n : {1, 16})
-            EXPECT_EQ(page->Control<QComboBox>(QStringLiteral("ComboAlarmVar%1").arg(n))->count(), row.items);
+        EXPECT_EQ(page->ParameterCount(), row.items);
+        const QStringList expected = TFrameQM_AlarmSettings::ParameterCaptions(row.items);
+        for (int n = 1; n <= TFrameQM_AlarmSettings::RuleCount; ++n) {
+            SCOPED_TRACE(n);
+            auto* list = page->Control<QComboBox>(QStringLiteral("ComboAlarmVar%1").arg(n));
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->count(), row.items);
+            // The order counts as well as the length: an entry's index is stored as the rule's code.
+            QStringList shown;
+            for (int code = 0; code < list->count(); ++code)
+                shown << list->itemText(code);
+            EXPECT_EQ(shown, expected);
+        }
     }
     // A caption's index is the code stored in the rule, so these checks pin the codes. Code 51
     // lies just past the 51 entries of the older list (0 to 50), and 79 is the last of the 80.
@@ -116,6 +127,29 @@
     channel->setCurrentIndex(0);  // Frequency: free again, the condition kept
     EXPECT_TRUE(condition->isEnabledTo(page));
     EXPECT_EQ(condition->currentIndex(), 1);
+    EXPECT_TRUE(setpoint->isVisibleTo(page) && setpoint->isEnabledTo(page));
+
+    // From a phase sequence straight back to a measured value, without an input in between that
+    // would show the controls again. The rows on either side hold values the handler would reset.
+    for (int n : {2, 4}) {
+        page->Control<QComboBox>(QStringLiteral("ComboAlarmCondition%1").arg(n))->setCurrentIndex(2);
+        page->Control<QLineEdit>(QStringLiteral("EditAlarmTarget%1").arg(n))->setText("34");
+    }
+    channel->setCurrentIndex(51);
+    EXPECT_FALSE(condition->isVisibleTo(page));
+    EXPECT_FALSE(setpoint->isVisibleTo(page));
+    for (int n : {2, 4}) {
+        SCOPED_TRACE(n);
+        auto* otherCondition = page->Control<QComboBox>(QStringLiteral("ComboAlarmCondition%1").arg(n));
+        auto* otherSetpoint = page->Control<QLineEdit>(QStringLiteral("EditAlarmTarget%1").arg(n));
+        EXPECT_TRUE(otherCondition->isVisibleTo(page));
+        EXPECT_EQ(otherCondition->currentIndex(), 2);
+        EXPECT_TRUE(otherSetpoint->isVisibleTo(page));
+        EXPECT_EQ(otherSetpoint->text(), "34");
+    }
+    channel->setCurrentIndex(0);
+    EXPECT_TRUE(condition->isVisibleTo(page) && condition->isEnabledTo(page));
+    EXPECT_TRUE(setpoint->isVisibleTo(page) && setpoint->isEnabledTo(page));
 }
 
 // The block fed in holds nothing but zeros, yet the model's values are expected: its arrival makes
@@ -142,6 +176,19 @@
     EXPECT_TRUE(page->Control<QCheckBox>("CheckEnabledAlarm5And6")->isChecked());
     // The relay is stored as a list index: choice 8 is the entry captioned "322".
     EXPECT_EQ(page->Control<QComboBox>("ComboAlarmOutputRO_5")->currentText(), "322");
+    // Rule 5 alone was given values (DI 111, delay 300, DO3 and the link to rule 6), so neither
+    // its other output nor another rule may show them.
+    EXPECT_FALSE(page->Control<QCheckBox>("CheckEnabledAlarmOutputDO2_5")->isChecked());
+    EXPECT_FALSE(page->Control<QCheckBox>("CheckEnabledAlarm3And4")->isChecked());
+    for (int n = 1; n <= TFrameQM_AlarmSettings::RuleCount; ++n) {
+        if (n == 5)
+            continue;
+        SCOPED_TRACE(n);
+        EXPECT_NE(page->Control<QComboBox>(QStringLiteral("ComboAlarmVar%1").arg(n))->currentText(), "DI 111");
+        EXPECT_TRUE(page->Control(QStringLiteral("ComboAlarmCondition%1").arg(n))->isEnabledTo(page));
+        EXPECT_NE(page->Control<QLineEdit>(QStringLiteral("EditAlarmDelay%1").arg(n))->text(), "300");
+        EXPECT_FALSE(page->Control<QCheckBox>(QStringLiteral("CheckEnabledAlarmOutputDO3_%1").arg(n))->isChecked());
+    }
 
     // A code the list does not offer shows as read, and goes back as read.
     Make(0, "2.99");
@@ -174,6 +221,11 @@
         // Storing without an edit must return the same values, so opening a page does not alter a
         // rule it cannot name.
         page->StoreToModel();
+        // The code itself too: it sits directly past the list, where the extra entry's place and
+        // the code are easily confused.
+        EXPECT_EQ(page->Control<QComboBox>("ComboAlarmVar2")->currentText(),
+                  QStringLiteral("(as read: %1)").arg(code));
+        EXPECT_EQ(form->Settings.Choice("AlarmRule2Items"), code);
         EXPECT_EQ(form->Settings.Choice("AlarmRule2Operator"), 2);
         EXPECT_EQ(form->Settings.Text("AlarmRule2TargetValue"), "4660");
     }
@@ -239,14 +291,37 @@
     // alone.
     EXPECT_TRUE(form->PageQueue.isEmpty());
     EXPECT_FALSE(form->Settings.Flag("AlarmEnabled"));
+    EXPECT_FALSE(form->Settings.Flag("AlarmRule1And2"));
+    EXPECT_FALSE(form->Settings.Flag("AlarmRule1ToDO2"));
+    EXPECT_EQ(form->Settings.Choice("AlarmRule1Items"), 0);
+    // The page keeps what the user entered, so a later Yes can still send it.
+    EXPECT_TRUE(page->Control<QCheckBox>("CheckEnabledAlarm")->isChecked());
+    EXPECT_TRUE(page->Control<QCheckBox>("CheckEnabledAlarmOutputDO2_1")->isChecked());
+    EXPECT_EQ(page->Control<QComboBox>("ComboAlarmVar1")->currentIndex(), 51);
+
+    // Edited after the refusal: the last rule, so that the query's far end carries an edit as well.
+    page->Control<QComboBox>("ComboAlarmVar16")->setCurrentIndex(51);
 
     prompt.answer(Answer::Yes, TFrameQM_Page::SendQuestion());
     page->ButtonSetAlarmSettings->click();
     // The rules go first, 80 registers (50) from 0x104E; the 8 general words from 0x1046, which
     // switch the alarm on, follow, and a read comes last.
     ASSERT_EQ(form->PageQueue.size(), 3);
-    // Rule 1: code 51, condition "  >" (1), setpoint 0, delay 0, no relay.
-    EXPECT_TRUE(form->PageQueue[0].startsWith("01,10,10,4E,00,50,A0,00,33,00,01,00,00,00,00,00,00,00,00"));
+    // The five words of a rule: its code, condition "  >" (1), setpoint 0, delay 0, no relay.
+    const auto ruleWords = [](int code) {
+        return QStringLiteral(",00,%1,00,01,00,00,00,00,00,00").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    // Rules 1 and 16 have code 51, the fourteen between them are as FillRules left them.
+    const QString rules =
+        QStringLiteral("01,10,10,4E,00,50,A0") + ruleWords(51) + ruleWords(0).repeated(14) + ruleWords(51);
+    EXPECT_EQ(form->PageQueue[0], rules);
+    // Consent also leaves the edits in the model, and the rules not edited as they were.
+    EXPECT_TRUE(form->Settings.Flag("AlarmEnabled"));
+    EXPECT_TRUE(form->Settings.Flag("AlarmRule1And2"));
+    EXPECT_TRUE(form->Settings.Flag("AlarmRule1ToDO2"));
+    EXPECT_EQ(form->Settings.Choice("AlarmRule1Items"), 51);
+    EXPECT_EQ(form->Settings.Choice("AlarmRule2Items"), 0);
+    EXPECT_EQ(form->Settings.Choice("AlarmRule16Items"), 51);
     // Alarm on, no flashing, rule 1 enabled, pair 1 linked, DO212 driven by rule 1.
     EXPECT_EQ(form->PageQueue[1], "01,10,10,46,00,08,10,00,01,00,00,00,01,00,01,00,00,00,01,00,00,00,00");
     // Reads the whole block back: 88 registers (58) from 0x1046, the general words and the rules
